The integrated loudness of a sound ignores whatever follows its last full measuring block, which can be almost 0.1 s. The sounds we generate are often short, so this matters: a 0.45 s sound that is silent until its final 0.05 s is reported as silence, although it can be heard.

Please make the measurement reach the last sample. The leftover part should influence the result in proportion to its length, so that one extra sample does not shift the reading noticeably. Sounds that divide evenly into measuring steps, and sounds no longer than one block, must keep their present reading.

The measurement squares the filtered samples and averages them over blocks of `kBlockSeconds`, 0.4 s, which start every `kHopSeconds`, 0.1 s. The loop in `block_powers` runs only while `begin + block <= samples.size()`, so a block that would pass the end is never taken. The comment above that loop admits the consequence: for 0.75 s the starts are 0, 0.1, 0.2 and 0.3 s, and the last 0.05 s goes unmeasured.

For long material this hardly matters, but for a generator of short sounds it does. The part that is lost can be anything up to one sample less than a hop. In a sound just under 0.5 s that is close to a fifth of the whole length, and such a sound yields a single block. An accent or a hit placed near the end then has no influence on the figure at all.

An extreme input shows it best. At 44100 Hz, 0.45 s is 19845 samples, a block is 17640 and a hop is 4410. The block at 0 fits, while one at 4410 would have to end at 22050 and is refused. If the first 17640 samples are zero and the sound sits in the last 2205, the only power is 0. `gated_mean` then returns 0, and `integrated_loudness` returns minus infinity for a sound that is plainly not silent.

The cure I choose is one more block of the full length, placed so that it ends at the last sample. It is taken only when the regular blocks leave something over. For 0.45 s it starts at sample 2205, and for 0.75 s it starts at 0.35 s. Because it has the same length as the others, its mean square can be compared with theirs and the gates can treat it in the same way.

There are two obvious alternatives, and I reject both. Padding the end with zeros until another regular block fits would average the leftover part together with silence that is not in the sound, which pulls the figure down. Measuring the leftover samples as a short block of their own would give a jumpy value, because a few milliseconds can land anywhere in a waveform's cycle. Sliding a full block back to the end avoids both problems.

The extra block should not simply count as much as the others. If a sound is one sample longer than a whole number of hops, the final block is almost a copy of the one before it, and full weight would count that stretch twice. I therefore give each block a weight: 1 for the regular ones, and the leftover length divided by the hop for the final one. One leftover sample weighs 1/4410. As the remainder grows towards a full hop the weight grows towards 1, so the reading changes smoothly with length instead of jumping when a new block appears.

This means a bare list of powers is no longer enough, so the blocks become a small struct that holds `power` and `weight`. `gated_mean` sums power times weight and divides by the total weight of the blocks that pass. The test for passing stays as it is: a power above 0 and a loudness above the gate. The weight takes no part in that decision, because a gate asks how loud a block is and not how much of it is new.

With these rules the 0.45 s example comes out sensibly. Suppose the filtered samples in the last 2205 have a mean square of 0.08. They fill an eighth of the final block, so its power is 0.01 and its weight is 0.5. The first block has power 0 and is skipped, the weighted mean is 0.005 divided by 0.5, which is 0.01 again, and the result is about -20.69 LUFS instead of minus infinity.

A less extreme case shows the weight at work. Take 0.45 s again, with a power of 0.01 in the first block and 0.02 in the final one. The present lines see only the first block and give about -20.69 LUFS. The new lines compute 0.01 plus half of 0.02, divided by 1.5, which is about 0.0133 or roughly -19.44 LUFS. The relative gate then sits near -29.44, so both blocks pass the second time as well.

Two groups of inputs must not move. When the length fits the hops exactly there is nothing left over, all weights are 1, and dividing by their sum is the same as dividing by the count. When a sound is shorter than 0.4 s, `block` is cut down to the length of the sound, so the first block already covers everything and no second one is taken. The argument about the second gate also holds: a weighted mean cannot exceed the loudest block that went into it, so at least that block passes again.

Other sounds will read slightly differently, and that is intended. A quiet fade at the end can lower the figure a little, and a late accent can raise it. The mastering step stores this value as `loudness_in` and probably derives its gain from it, so the level of some generated sounds may shift a little too. The existing sound tests also call `integrated_loudness`, so their tolerance is worth checking, although I expect the shift to be small for ordinary material. One limit remains: samples near either end still fall into fewer blocks than those in the middle, which is normal for overlapping blocks.

A test should pin down four things. A sound of 0.45 s with signal only in its last 0.05 s must give a finite loudness. A steady tone must read practically the same at 0.5 s and at 0.5 s plus one sample. A burst in the leftover part of an otherwise quiet tone must raise the reading. Finally, all-zero input with a leftover part must still return minus infinity, since the final block has power 0 there and is skipped like the rest.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness as the ear judges it, along with plain peak and RMS levels. The samples pass
- * through two filters in series, then are squared and averaged over overlapping blocks. Two gating
- * passes leave out quiet blocks, the second with a threshold taken from the first pass's mean.
- * Averages are taken on linear powers; decibels serve only for the gates and the result.
+ * through two filters in series, then are squared and averaged over overlapping blocks. The last
+ * block always ends at the last sample; if that moves it on by less than a hop, it counts for less.
+ * Two gating passes leave out quiet blocks, the second with a threshold taken from the first pass's
+ * mean. Averages are taken on linear powers; decibels serve only for the gates and the result.
  */
 #include "loudness.h"
 
@@ -18,6 +19,15 @@
 /// Measuring block and hop (s), and the two gates (LUFS, LU below the ungated mean).
 constexpr double kBlockSeconds = 0.4, kHopSeconds = 0.1;
 constexpr double kAbsoluteGate = -70.0, kRelativeGate = -10.0;
+
+/// One measuring block of the filtered sound.
+struct Block {
+    /// Mean square of its samples.
+    double power;
+    /// How much it counts in a mean: 1 for a block a full hop after the one before, less for a
+    /// final block that moves on by only part of a hop.
+    double weight;
+};
 
 // Holds the last two inputs and outputs, so samples must arrive in order and each sound needs a
 // fresh filter.
@@ -59,7 +69,14 @@
     return -0.691 + 10.0 * std::log10(mean_square);
 }
 
-std::vector<double> block_powers(const Samples& samples) {
+/// Mean of `length` squared samples, starting at `begin`.
+double block_power(const std::vector<double>& squared, std::size_t begin, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < begin + length; ++i) sum += squared[i];
+    return sum / double(length);
+}
+
+std::vector<Block> measure_blocks(const Samples& samples) {
     Biquad shelf = shelf_stage(), low_cut = low_cut_stage();
     std::vector<double> squared(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -70,23 +87,35 @@
     // block.
     const std::size_t block = std::min<std::size_t>(to_samples(kBlockSeconds), samples.size());
     const std::size_t hop = static_cast<std::size_t>(to_samples(kHopSeconds));
-    std::vector<double> powers;
-    // Only full blocks count: 0.75 s gives starts at 0, 0.1, 0.2 and 0.3 s, and the last 0.05 s
-    // goes unmeasured.
+    std::vector<Block> blocks;
+    // 0.75 s gives starts at 0, 0.1, 0.2 and 0.3 s, which cover the sound up to 0.7 s.
+    std::size_t covered = 0;
     for (std::size_t begin = 0; begin + block <= samples.size(); begin += hop) {
-        double sum = 0.0;
-        for (std::size_t i = begin; i < begin + block; ++i) sum += squared[i];
-        powers.push_back(sum / double(block));
+        blocks.push_back({block_power(squared, begin, block), 1.0});
+        covered = begin + block;
     }
-    return powers;
+    // The 0.05 s left over get a block of full length too, from 0.35 s to the end. It moves on by
+    // half a hop, so it counts half; with full weight, a single extra sample would count the end
+    // of the sound twice.
+    const std::size_t rest = samples.size() - covered;
+    if (rest > 0) {
+        const double weight = double(rest) / double(hop);
+        blocks.push_back({block_power(squared, samples.size() - block, block), weight});
+    }
+    return blocks;
 }
 
-double gated_mean(const std::vector<double>& powers, double gate) {
-    double sum = 0.0;
-    int count = 0;
-    for (double power : powers)
-        if (power > 0.0 && block_loudness(power) > gate) sum += power, ++count;
-    return count > 0 ? sum / count : 0.0;
+/// Weighted mean power of the blocks louder than the gate (LUFS), or 0 if there are none.
+double gated_mean(const std::vector<Block>& blocks, double gate) {
+    double sum = 0.0, total_weight = 0.0;
+    for (const Block& block : blocks) {
+        // The weight has no say here: the gate asks how loud a block is, not how much of it is new.
+        if (block.power > 0.0 && block_loudness(block.power) > gate) {
+            sum += block.weight * block.power;
+            total_weight += block.weight;
+        }
+    }
+    return total_weight > 0.0 ? sum / total_weight : 0.0;
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
 double integrated_loudness(const Samples& samples) {
     const double silent = -std::numeric_limits<double>::infinity();
     if (samples.empty()) return silent;
-    const std::vector<double> powers = block_powers(samples);
-    const double ungated = gated_mean(powers, kAbsoluteGate);
+    const std::vector<Block> blocks = measure_blocks(samples);
+    const double ungated = gated_mean(blocks, kAbsoluteGate);
     if (ungated <= 0.0) return silent;
     // A mean of -20 sets the gate at -30, while -65 would give -75 and is held at -70. The loudest
     // block is never below the mean, so at least one passes.
-    const double gated = gated_mean(powers, std::max(kAbsoluteGate, block_loudness(ungated) + kRelativeGate));
+    const double gated = gated_mean(blocks, std::max(kAbsoluteGate, block_loudness(ungated) + kRelativeGate));
     return block_loudness(gated);
 }
 
